These tests check only the guess itself. The header that declares the guess also promises which bytes are valid code page 932, which are KS X 1001 text, and how many bytes of a cut text hold whole characters. None of those three answers is checked here directly, so a slip at a boundary, such as a user-defined cell or a lone lead byte, could pass unnoticed or surface only as a wrong guess. Please cover all three answers byte for byte, check that they agree with the guess, and add more cases for cut lines. Library behaviour must stay unchanged.

The body of GuessesEncoding makes one comparison per row: it calls naming::GuessEncoding on the text and compares the encoding's name with the expected one. The opening comment describes the same scope, namely what stays code page 932, what is UTF-8 and what is code page 949. The header included at the top declares more than that. IsValidCp932, IsKsX1001Text and WholeCharacterBytes are public functions with their own written contracts, and I want those contracts pinned beside the guess.

The guess is a poor instrument for testing them, because code page 932 is both a positive answer and the fallback. A text of 0x80 and 0xFF ends up as Cp932 although neither byte is valid in that code page by the header's account. If IsValidCp932 began to accept 0x80, a comparison of guesses could stay green. The functions therefore have to be asked directly, with plain true and false expectations.

I put both yes-or-no questions into one parameterised table rather than two. Many interesting byte strings get different answers from the two code pages, and the contrast is the useful part of a row. The table follows the pattern the guess already uses: a struct with a name, a PrintTo overload, a TestWithParam fixture and the shared RowName lambda. RowName is generic and only reads info.param.name, so it works for the new struct as it stands.

Half-width katakana show why two columns help. The bytes B1 B2 B3 B4 are four single-byte characters in code page 932 and two pairs in KS X 1001, so both answers are true. Without B4, code page 932 still reads three characters, but B3 has no partner, so the KS X 1001 answer becomes false. C7 and D1 with a line feed between them behave in the same way: each is a katakana alone, but they no longer form a pair.

Double-byte text gives the opposite contrasts. The kanji bytes 93 8C 95 FB are valid code page 932, while 93 lies below the 0xA1 that KS X 1001 requires. With the last byte gone, 95 is a lead byte without its second byte, so both answers are false. The hanja E0 E4 FC A3 are KS X 1001 text that code page 932 cannot read, which is exactly the situation where the guess is allowed to choose Cp949 without weighing hangul.

User-defined cells deserve explicit rows because the header treats them differently in the two code pages. Code page 932 includes them, so F0 40 is valid there. The KS X 1001 question leaves out rows 0xC9 and 0xFE, so C9 A1 and FE A1 are both refused. C9 A1 is still valid code page 932, since both bytes are half-width katakana, whereas FE is not a character there at all.

The header also says that Windows reads 0x80, 0xA0 and 0xFD to 0xFF as single characters, while this check follows iconv's table and does not. That is an easy difference to lose if someone later replaces the table with a system conversion. I take 0x80, 0xA0 and both ends of the last range as separate rows, so that a failure names the byte concerned.

For WholeCharacterBytes I prefer a small loop over local rows, as the cut-line test already does, because each row needs an encoding and a count instead of two booleans. For UTF-8, the four bytes of "Zo" followed by C3 AB all count, and without AB the answer is 2. An emoji missing its last byte, with nothing before it, gives 0. For code page 949, C7 D1 B1 B9 gives 4 and C7 D1 B1 gives 2.

The complete code page 949 row matters more than it looks. D1 and B9 also fall within the range of first bytes, so an implementation that looked only at the final byte would wrongly trim a complete text. The header further says that every byte counts for the other encodings. The cut kanji 93 8C 95 must therefore give 3 under Cp932, and also 3 under Auto, even though its last character is incomplete.

The guess and these functions should also agree with each other, and the existing rows can prove that cheaply. A row that expects Cp949 must be KS X 1001 text, because the header makes that a condition of the answer. I check only this direction: B1 B2 B3 B4 is KS X 1001 text and still stays Cp932, so the converse is false. Each row's text must also count completely under its expected encoding, since none of the UTF-8 or code page 949 rows ends inside a character.

Take the title row with C7 D1 B1 B9. Today it yields a single comparison, of the guess against Cp949. With the added checks, the same row also requires IsKsX1001Text to be true and WholeCharacterBytes to equal the size of the whole text. For the input 93 8C 95, these tests ask nothing today; afterwards they require false from both validity questions and a count of 3 under Cp932.

Two more guess rows tie the KS X 1001 condition to the guess itself. Valid hangul on one line with 82 A0 on another has to stay Cp932, because 82 cannot begin a KS X 1001 pair. Hangul followed by B1 41 has to stay Cp932 as well, because the second byte is below 0xA1. Neither text is UTF-8, since C7 followed by D1 is not a valid sequence, so the fallback is the only answer left.

The cut-line test has one UTF-8 row and one code page 949 row, each ending in a partial character. I add a four-byte character that lacks its last byte, a line that happens to end at a character boundary, and a line with E3 81 broken before a blank. The last one must remain Cp932 even when cut is true, because the flag excuses only the end of the line. In the same loop, a line shortened to the count from WholeCharacterBytes must give the same guess as the cut line. For the existing code page 949 row, that means feeding six of its seven bytes.

The expectations come from the header's contracts, from the code page layouts and from byte strings these tests already annotate, so I expect them to hold against the library as it is. If a row fails, the first thing to check is whether the implementation or the written contract is wrong, not whether the row can be relaxed. The existing comparisons all stay, and the only new include is cstddef, for std::size_t in the count rows.

@@ -1,9 +1,12 @@
 // The chart encoding guess over header texts written byte for byte: what stays code page 932
 // (the default, whatever else the bytes could be), what is UTF-8 and what is code page 949.
+// Beside it the byte checks declared with the guess: what is valid code page 932, what is
+// KS X 1001 text, and how many bytes of a cut text hold whole characters.
 #include "naming/chart_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
     const GuessCase& row = GetParam();
     EXPECT_STREQ(EncodingName(naming::GuessEncoding(row.text)), EncodingName(row.expected))
         << Hex(row.text);
+    // No UTF-8 or code page 949 row ends inside a character; in code page 932 every byte counts.
+    EXPECT_EQ(naming::WholeCharacterBytes(row.text, row.expected), row.text.size())
+        << Hex(row.text);
+    if (row.expected == ChartEncoding::Cp949) {
+        EXPECT_TRUE(naming::IsKsX1001Text(row.text)) << Hex(row.text);
+    }
+}
+
+struct TextCase {
+    std::string name;
+    std::string text;
+    bool validCp932;
+    bool ksX1001;
+};
+
+void PrintTo(const TextCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextTest, TellsWhichCodePagesReadIt) {
+    const TextCase& row = GetParam();
+    EXPECT_EQ(naming::IsValidCp932(row.text), row.validCp932) << Hex(row.text);
+    EXPECT_EQ(naming::IsKsX1001Text(row.text), row.ksX1001) << Hex(row.text);
 }
 
 auto RowName = [](const auto& info) { return info.param.name; };
@@ -77,6 +105,12 @@
         GuessCase{"Utf8Surrogate", "#TITLE \xED\xA0\x80", ChartEncoding::Cp932},
         // A UTF-8 character on one line and broken UTF-8 on another: not UTF-8.
         GuessCase{"Utf8BrokenOnOtherLine", "#TITLE Zo\xC3\xAB\r\n#ARTIST \x82\xA0",
+                  ChartEncoding::Cp932},
+        // Hangul on one line and あ in code page 932 on another: not code page 949.
+        GuessCase{"Cp949BrokenOnOtherLine", "#TITLE \xC7\xD1\xB1\xB9\r\n#ARTIST \x82\xA0",
+                  ChartEncoding::Cp932},
+        // Hangul, then a pair whose second byte is below 0xA1: no KS X 1001 text.
+        GuessCase{"Cp949PairOutsideKsX1001", "#TITLE \xC7\xD1\xB1\xB9\xB1\x41",
                   ChartEncoding::Cp932},
         // Code page 949's user-defined row is no text every converter reads.
         GuessCase{"Cp949UserDefinedRow", "#TITLE \xC9\xA1\xC9\xA2", ChartEncoding::Cp932}),
@@ -134,6 +168,35 @@
                   ChartEncoding::Cp949}),
     RowName);
 
+// Each text with two answers: whether it is valid code page 932, whether it is KS X 1001 text.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, TextTest,
+    testing::Values(
+        TextCase{"Empty", "", true, true},
+        TextCase{"AsciiOnly", "Song [7key]", true, true},
+        // ｱｲｳｴ, also 굉낫; without the last byte the third has no partner.
+        TextCase{"KatakanaInPairs", "\xB1\xB2\xB3\xB4", true, true},
+        TextCase{"KatakanaOddCount", "\xB1\xB2\xB3", true, false},
+        // ﾇ and ﾑ on two lines: no pair reaches over a line end.
+        TextCase{"PairSplitByLineEnd", "\xC7\n\xD1", true, false},
+        // ｱA: a second byte below 0xA1 makes no KS X 1001 pair.
+        TextCase{"KatakanaBeforeLetter", "\xB1\x41", true, false},
+        // 東方, complete and cut inside 方.
+        TextCase{"Kanji", "\x93\x8C\x95\xFB", true, false},
+        TextCase{"KanjiCut", "\x93\x8C\x95", false, false},
+        // 雪花
+        TextCase{"Hanja", "\xE0\xE4\xFC\xA3", false, true},
+        // User-defined cells count in code page 932, but not in rows 0xC9 and 0xFE of 949.
+        TextCase{"Cp932UserDefinedCell", "\xF0\x40", true, false},
+        TextCase{"Cp949UserDefinedRowC9", "\xC9\xA1", true, false},
+        TextCase{"Cp949UserDefinedRowFE", "\xFE\xA1", false, false},
+        // Bytes that Windows reads alone and iconv's table does not.
+        TextCase{"Byte80", "\x80", false, false},
+        TextCase{"ByteA0", "\xA0", false, false},
+        TextCase{"ByteFD", "\xFD", false, false},
+        TextCase{"ByteFF", "\xFF", false, false}),
+    RowName);
+
 TEST(GuessCutLines, CharacterCutAtTheEndOfACutLineCountsForNothing) {
     struct Row {
         const char* name;
@@ -144,6 +207,13 @@
     const std::vector<Row> rows{
         // あい then E3 81 of a third character: broken UTF-8 but valid code page 932 when whole.
         {"Utf8", "\xE3\x81\x82\xE3\x81\x84\xE3\x81", ChartEncoding::Cp932, ChartEncoding::Utf8},
+        // あい then F0 9F 8E of an emoji.
+        {"Utf8FourByteCharacter", "\xE3\x81\x82\xE3\x81\x84\xF0\x9F\x8E", ChartEncoding::Cp932,
+         ChartEncoding::Utf8},
+        // あい with nothing cut in two.
+        {"Utf8Complete", "\xE3\x81\x82\xE3\x81\x84", ChartEncoding::Utf8, ChartEncoding::Utf8},
+        // E3 81 before a blank: broken inside the line, which the cut at its end does not excuse.
+        {"Utf8BrokenInside", "\xE3\x81 \xE3\x81\x84", ChartEncoding::Cp932, ChartEncoding::Cp932},
         // 한국 then C7 of a third syllable.
         {"Cp949", "\xC7\xD1\xB1\xB9\xBE\xC8\xC7", ChartEncoding::Cp932, ChartEncoding::Cp949},
     };
@@ -154,7 +224,37 @@
         cut.FeedLine(row.line, true);
         EXPECT_STREQ(EncodingName(whole.Result()), EncodingName(row.whole)) << row.name;
         EXPECT_STREQ(EncodingName(cut.Result()), EncodingName(row.cut)) << row.name;
+        // The line shortened to its whole characters gives the same guess as the cut line.
+        naming::TEncodingGuess trimmed;
+        trimmed.FeedLine(row.line.substr(0, naming::WholeCharacterBytes(row.line, row.cut)));
+        EXPECT_STREQ(EncodingName(trimmed.Result()), EncodingName(row.cut)) << row.name;
     }
 }
 
+TEST(WholeCharacters, CharacterCutAtTheEndIsLeftOut) {
+    struct Row {
+        const char* name;
+        std::string text;
+        ChartEncoding encoding;
+        std::size_t bytes;
+    };
+    const std::vector<Row> rows{
+        {"Empty", "", ChartEncoding::Utf8, 0},
+        // Zoë, complete and cut inside ë.
+        {"Utf8Complete", "Zo\xC3\xAB", ChartEncoding::Utf8, 4},
+        {"Utf8Cut", "Zo\xC3", ChartEncoding::Utf8, 2},
+        // An emoji without its last byte, and nothing before it.
+        {"Utf8NothingWhole", "\xF0\x9F\x8E", ChartEncoding::Utf8, 0},
+        // 한국, complete and cut inside 국.
+        {"Cp949Complete", "\xC7\xD1\xB1\xB9", ChartEncoding::Cp949, 4},
+        {"Cp949Cut", "\xC7\xD1\xB1", ChartEncoding::Cp949, 2},
+        // 東方 cut inside 方: every byte counts in the other encodings.
+        {"Cp932Cut", "\x93\x8C\x95", ChartEncoding::Cp932, 3},
+        {"AutoCut", "\x93\x8C\x95", ChartEncoding::Auto, 3},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(naming::WholeCharacterBytes(row.text, row.encoding), row.bytes) << row.name;
+    }
+}
+
 }  // namespace
